The written form of an id is hard to check by reading the code. The 8-4-4-4-12 grouping exists only as bare positions inside a loop, and the version and variant bit masks are spelled out in two places that must agree. Make the text layout readable at a glance and state the masks once. The ids themselves must keep exactly their present form, since stored rows are keyed by them.

`uuid_text` does two jobs in one loop today. It sets the version bits in byte 6 and the variant bits in byte 8, and it also places 32 hexadecimal digits among four hyphens. The hyphens come from filling a 36-character string with '-' and skipping `at` past 8, 13, 18 and 23. To confirm that this gives 8-4-4-4-12, a reader has to add up group lengths and hyphens by hand. The sorted generator then repeats the same two mask expressions on its own bytes, because they have to be in place before `std::sort` compares them. If the two copies ever differed, `uuid_text` would alter bytes after the sort, and the order of the texts could stop matching the order of the bytes.

I want the layout to appear in the code as it appears in an id. The string starts as `xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx`, and the loop replaces each 'x' with the next digit and leaves every other character alone. The digit counter selects the byte by `digit / 2` and the half by `digit % 2`, high half first. The pattern holds 32 'x' characters, so the last index is 31 / 2 = 15, the last of the 16 bytes. None of the hexadecimal digits is an 'x', and each character is visited once, so a written digit cannot be mistaken for a free place.

The masks move into a small helper, `mark_v4`, which both places call. I considered removing the marking from `uuid_text` and having every caller mark its bytes first. That would save a second marking for sorted ids, but a caller that forgot it would produce ids that are not version 4. Keeping the call inside `uuid_text` is safer, and marking twice is harmless because the masks give the same byte the second time. As `uuid_text` takes its input as `const`, it marks a local 16-byte copy, which is a negligible cost.

The bytes 00, 01, 02 up to 0f show that the output stays the same. Under the present lines byte 6 becomes 0x46 and byte 8 becomes 0x88, and the text is `00010203-0405-4607-8809-0a0b0c0d0e0f`. The new lines produce the same string. Sixteen bytes of ff give `ffffffff-ffff-4fff-bfff-ffffffffffff` both ways. The comment about setting the bits before the sort remains true, so it stays.

No caller has to change, as the returned strings keep their length, case and hyphens. A test should pin down the form through the public functions: 36 characters, hyphens at 8, 13, 18 and 23, a '4' at position 14, and one of 8, 9, a or b at position 19. For sorted ids it should also check that the texts ascend, ideally with `lowest` equal to `highest`, so that the shared prefix leaves the later bytes to decide the order.

@@ -22,18 +22,27 @@
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(device());
 }
 
-// The UUID of 16 random bytes: version 4, RFC 4122 variant, 8-4-4-4-12.
+// Sets the version and variant bits in the 16 bytes of a UUID. Bytes that
+// have them already stay as they are.
+void mark_v4(unsigned char* bytes) {
+  bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);  // version 4
+  bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
+}
+
+// The version-4 UUID of 16 random bytes, in the layout that `text` starts
+// with: each 'x' gives way to the next hexadecimal digit.
 std::string uuid_text(const unsigned char* random) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string text(36, '-');
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < 16; ++i) {
-    unsigned char byte = random[i];
-    if (i == 6) byte = static_cast<unsigned char>((byte & 0x0F) | 0x40);  // version 4
-    if (i == 8) byte = static_cast<unsigned char>((byte & 0x3F) | 0x80);  // RFC 4122 variant
-    if (at == 8 || at == 13 || at == 18 || at == 23) ++at;
-    text[at++] = kDigits[byte >> 4];
-    text[at++] = kDigits[byte & 0x0F];
+  std::array<unsigned char, 16> bytes{};
+  std::copy_n(random, bytes.size(), bytes.begin());
+  mark_v4(bytes.data());
+  std::string text = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+  std::size_t digit = 0;
+  for (char& place : text) {
+    if (place != 'x') continue;
+    const unsigned char byte = bytes[digit / 2];
+    place = kDigits[digit % 2 == 0 ? byte >> 4 : byte & 0x0F];
+    ++digit;
   }
   return text;
 }
@@ -58,8 +67,7 @@
     for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(prefix >> (24 - 8 * i));
     // The version and variant bits go in before the sort, which they would
     // otherwise reorder among ids that share their first six bytes.
-    bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);
-    bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);
+    mark_v4(bytes.data());
   }
   std::sort(drawn.begin(), drawn.end());
   std::vector<std::string> ids;
